The text store benchmark only times a feed in which the store has to measure each line itself. `addLine` also accepts a length from a caller that already knows it, to spare that measuring, but no figure shows what this is worth. I want the benchmark to report the known-length feed as well, as a multiple of the same memcpy baseline and with the build named. It should also confirm that both ways of feeding leave the same text in the store, and fail with a message and a nonzero exit status if they do not. The existing figures must keep their meaning and wording.

`timeFeed` calls `gTextSet.addLine(line, true)` for each line and leaves out the third parameter. That parameter is declared as `int64_t length = -1`, with a comment that a known length spares measuring the line again. So each round exercises only the path where the store finds the line's end itself. The printed feed ratio therefore includes that cost, and nothing in the output separates it from the copying and indexing.

The gap matters because this benchmark is where one would look to decide whether a caller should carry lengths along. A line sink that has just cut a line out of a stream probably knows its length already. With one figure, I cannot tell whether passing that length is a worthwhile saving or lost in the noise.

I let `timeFeed` take an optional vector of lengths instead of writing a second timing function. Both variants then share the `clear`, `beginLoad` and `finish` sequence, the three rounds and the best-of rule, so the two figures differ only in the `addLine` call. The choice between them is made once per round, outside the loop over the lines, so the existing feed does not gain a test per line. With a null pointer it makes the same two-argument call as before.

The lengths have to be measured before the clock starts. If `strlen` ran inside the timed loop, the benchmark would only move the measuring from the store to the caller and show little or no gain. A separate `measureLines` pass fills the vector up front, and the known-length feed then stands for a caller that has the numbers at hand. Walking that vector inside the loop costs a little memory traffic, which is fair, since a real caller has to hold the length somewhere too.

Take a line holding `int x;`. Today the store is called without a length, so the parameter is -1 and the store has to measure the line. In the second feed the same line arrives with length 6, and an empty line arrives with 0, which is distinct from the -1 default. On the output side, if memcpy took 10 ms, the plain feed 25 ms and the known-length feed 20 ms, the present program would print 2.50 x memcpy for the feed and nothing more. The new one prints the same 2.50 and then 2.00 for the second feed.

A faster figure means nothing if the second feed stores something else, so I compare what each feed leaves behind. I count blocks, lines and bytes and hash each block's text in block order. Counts alone would miss text of the right size with wrong bytes, and the hash covers that. I sum `lineCount` and `length` from the blocks themselves instead of reading the running totals in `TextSet`, because then the comparison does not depend on how those totals are kept across `clear`. I leave capacity out, since it is a matter of allocation and not of content.

The order in `main` matters too. The memory figures read the live store through `storeBytes`, so a second feed placed before them would make them describe a different load. I run it after the existing prints instead. The first feed's contents are recorded just before the second one clears the store, so the existing feed and memory figures still come from the feed without lengths. This also means they are already printed if the comparison fails.

On a mismatch the program writes a message to stderr and returns 1, which stays apart from the 2 it uses for a usage error or an unreadable stream. It does not print the known-length ratio in that case, because the ratio would compare two different jobs. The new line carries no target, as I have no basis for setting one, but it names the build like the other figures. The whole run takes longer, since there are three more rounds plus two passes over the stored text, none of which falls inside the original timings.

To check this, I would run it on a stream with several files, empty lines and lines with trailing blanks, because `blankEnd` is true in both feeds and the two paths have to treat line ends alike. The run should end with status 0 and the extra line. Passing each length one too short should trigger the message and status 1. The comment at the top also has to mention the second feed, since it describes only one.

@@ -1,5 +1,6 @@
 // Feeds a snapfile stream line by line into the text store, as the loader's line sink does,
-// and compares the time with a plain memcpy of the same bytes.
+// and compares the time with a plain memcpy of the same bytes. A second feed hands the store
+// each line's length as well, and must leave the same text behind.
 #include "store/text_set.h"
 #include "bench/bench_build.h"
 #include "bench/bench_clock.h"
@@ -31,13 +32,27 @@
   return best;
 }
 
-double timeFeed(const std::vector<char *> &lines) {
+// Measured ahead of the clock: the known-length feed stands for a caller that has the lengths.
+std::vector<int64_t> measureLines(const std::vector<char *> &lines) {
+  std::vector<int64_t> lengths;
+  lengths.reserve(lines.size());
+  for (const char *line : lines) lengths.push_back((int64_t)strlen(line));
+  return lengths;
+}
+
+// Without lengths (null) the store measures every line itself.
+double timeFeed(const std::vector<char *> &lines, const std::vector<int64_t> *lengths) {
   double best = 1e30;
   for (int round = 0; round < 3; round++) {
     gTextSet.clear();
     double t0 = nowMs();
     gTextSet.beginLoad();
-    for (char *line : lines) gTextSet.addLine(line, true);
+    if (lengths) {
+      const int64_t *length = lengths->data();
+      for (char *line : lines) gTextSet.addLine(line, true, *length++);
+    } else {
+      for (char *line : lines) gTextSet.addLine(line, true);
+    }
     gTextSet.finish();
     double t = nowMs() - t0;
     if (t < best) best = t;
@@ -49,6 +64,31 @@
 double storeBytes(size_t pointerSize, size_t blockSize) {
   double blocks = (double)gTextSet.blockCount * (double)(blockSize + 2 * pointerSize);
   return (double)gTextSet.totalCapacity + (double)gTextSet.totalLineTableBytes + blocks;
+}
+
+// What a feed leaves in the store; two ways of feeding the same lines must agree on all of it.
+struct StoreContents {
+  int64_t blocks;
+  int64_t lines;
+  int64_t bytes;
+  uint64_t textHash;  // FNV-1a over the text of the blocks, in block order
+
+  bool sameAs(const StoreContents &other) const {
+    return blocks == other.blocks && lines == other.lines && bytes == other.bytes &&
+           textHash == other.textHash;
+  }
+};
+
+StoreContents storeContents() {
+  StoreContents contents = {gTextSet.blockCount, 0, 0, 14695981039346656037ull};
+  for (int i = 0; i < gTextSet.blockCount; i++) {
+    const TextBlock *block = gTextSet.blockAt(i);
+    contents.lines += block->lineCount;
+    contents.bytes += block->length;
+    for (int64_t k = 0; k < block->length; k++)
+      contents.textHash = (contents.textHash ^ (uint8_t)block->text[k]) * 1099511628211ull;
+  }
+  return contents;
 }
 
 }  // namespace
@@ -63,7 +103,7 @@
   if (!data) return 2;
   double copyMs = timeMemcpy(data, size);
   std::vector<char *> lines = splitLines(data, size);
-  double feedMs = timeFeed(lines);
+  double feedMs = timeFeed(lines, nullptr);
   double perByte = storeBytes(sizeof(char *), sizeof(TextBlock)) / (double)size;
   printf("input: %.1f MB, %d files, %lld lines\n", size / 1e6, gTextSet.fileCount(), (long long)lines.size());
   printf("feed into text store: %.2f x memcpy (%s, target <= 3.0)\n", feedMs / copyMs, benchBuild());
@@ -75,5 +115,14 @@
     double perByte32 = storeBytes(4, sizeof(TextBlock)) / (double)size;
     printf("  the same store in the product (i686) build: at most %.2f (target <= 1.15)\n", perByte32);
   }
+  // Last, because it replaces the store that the figures above describe.
+  StoreContents expected = storeContents();
+  std::vector<int64_t> lengths = measureLines(lines);
+  double knownMs = timeFeed(lines, &lengths);
+  if (!storeContents().sameAs(expected)) {
+    fprintf(stderr, "the feed with known line lengths leaves different text in the store\n");
+    return 1;
+  }
+  printf("feed with known line lengths: %.2f x memcpy (%s)\n", knownMs / copyMs, benchBuild());
   return 0;
 }
